The status broadcast tests repeat themselves so much that it is hard to see what each case is about. Expected addresses spell out the same parameter run several times, the held captcha id is written out again in each row that needs it, and the captcha replies repeat the whole JSON error envelope to vary one field. The id checks repeat the same call seven times instead of using a labelled table as the neighbouring tests do. Please restructure these tests so that a case states just what differs. Inputs, expected results and the existing checks must stay as they are.

The trouble in these tests is not what they check but how much text surrounds it. The file comment promises that each case varies only the part under test, and the values() helper keeps that promise for the request inputs. The expected addresses, the captcha replies and the id checks do not keep it. I want the promise to hold there too, without changing a single input or expected result.

In the address table, `base` covers the path and the access token, and each row except the last appends the rest. Four rows therefore spell out "&audio=77_100001&text=sondrel", and three of those also spell out "&captcha_sid=55&captcha_key=". The two clearing rows both append "&text=". To see that the empty answer row differs from the ordinary captcha row only in its last three characters, I have to compare two long literals by eye.

The header describes three variants, and it describes the captcha one as the plain one followed by the two captcha parameters. The expected strings can follow the same structure. I name them `clear`, `plain` and `withCaptcha`, where `withCaptcha` is `plain` plus the captcha parameters up to and including "captcha_key=". A row then appends only the typed answer, and the row with an empty answer uses `withCaptcha` as it stands.

I considered deriving the expected address from the row's own values, which would shorten the table further. That would put a second copy of the builder's logic in the test, and both copies could share the same mistake. Fixed strings joined by plain concatenation keep the expectation independent of `statusSetAddress`. The rows still choose their expected variant explicitly, so a wrong choice in the builder still shows up as a mismatch.

Take the row "placeholders in values stay as typed" as an example. Today its expected value is `base` followed by "&audio=77_100001&text=sondrel&captcha_sid=55&captcha_key=%1x". With the named strings it is `withCaptcha` followed by "%1x", which gives the same characters in the same order. I use concatenation and not `QString::arg` here, because a template with substitution would be a poor fit for a row whose subject is a literal "%1" in the value.

The sid "55" is an input in four rows of this table and appears twice more in the loop that checks whether a URL can be formed. It has no meaning beyond being the captcha id that is held, so I give it the name `kHeldSid` beside the shared origin. The expected text keeps its own literal "captcha_sid=55". If somebody changes the constant, the address rows fail and show that input and expectation belong together, which I prefer to having both move silently.

The URL loop builds the same request values twice, once for `statusSetURL` and once for the comparison with `statusSetAddress`. The point of that comparison is that the encoded URL equals the address built from the same request. With one local `request` passed to both calls, the code says so directly, and the two argument lists cannot drift apart. The check on `has_value()` and the condition around the comparison stay in place.

The id test is seven `EXPECT_EQ` lines that each construct a `QJsonValue` and call `sondrel::idText`. I turn it into a table with a label, a value and the expected text, followed by one call in a loop. This costs a few more lines than it saves, but the call and the comparison are then written once. The labels say why a value is there: 4294967297.0 is the case beyond 32 bits, which the bare number does not tell a reader.

The types in that table need some care. `QJsonValue` converts implicitly from an int, a double, a bool and a `QString`, so each row can give its plain value and still select the same constructor as before. 100001 and -5 remain ints, while 4294967297.0 and 14.5 remain doubles. The null case stays an explicit `QJsonValue()`. The boolean and null rows expect `QString()`, just as the two separate checks do today.

The captcha replies carry the most noise. Eight rows write out a complete top-level "error" object with an "error_code", and most of them also repeat a sid and the same picture address. The part that matters, such as 140 against 14, sits in the middle of a long raw string. A small helper, `errorAnswer`, can write the envelope and take the code, the sid and the picture address as arguments, with the common picture address as the default.

The main question is what those arguments should be. Building the reply with `QJsonObject` looks tempting, but it would leave the exact bytes to the serialiser, including the order of the fields. These rows also care about JSON types: the code occurs as a number and as text, and so does the sid. I therefore pass the JSON text of each value, so that `R"("14")"` is the string and "14" is the number. The quotes look slightly awkward in C++, but they make the type visible in the row, and the comment on the helper explains the rule.

For the "sid as a number" row, the call is `errorAnswer("14", "57")`. The helper starts with the error object and code 14, appends `,"captcha_sid":57`, then `,"captcha_img":` with the default picture address, and closes both objects. That is byte for byte the reply the row holds today, and the expected sid is still the text "57". An empty sid or picture argument leaves its field out altogether, which the "no id" and "no picture" rows need: they are about a missing field, not an empty one.

I leave the remaining replies near these rows as literals. The success reply has no error object, the row where "error" is 14 has no object to fill, and the HTML and truncated replies are not valid JSON at all. Forcing them through the helper would need switches that exist only for them, and the literal text is the clearest statement of what is wrong with such a reply.

Since only the tests change, there is nothing to pin down beyond what they already assert. The thing to verify is that each row keeps its label, its input and its expectation, and that the seven id values all reach the table. The file comment also has to mention the shared captcha id and the new reply helper, because it currently names only the origin and values() as the shared parts.

@@ -2,8 +2,8 @@
  * Tests the status.set request builders. statusSetAddress composes the address text for clearing
  * or setting the status, and statusSetURL turns that text into a QUrl only when it can be formed.
  * It also tests idText, which renders service ids from JSON, and captchaDemandFromAnswer, which
- * picks a captcha demand out of a reply. Rows share one origin and the values() helper, so each
- * case varies only the part under test.
+ * picks a captcha demand out of a reply. Rows share one origin, one held captcha id and the
+ * values() and errorAnswer() helpers, so each case varies only the part under test.
  */
 #include "service/StatusBroadcast.h"
 
@@ -16,12 +16,30 @@
 
 const QString kOrigin = QStringLiteral("https://127.0.0.1:47443");
 
+// The captcha id in the requests that are made while a captcha is held.
+const QString kHeldSid = QStringLiteral("55");
+
 // Token T0K, user id 77 and audio id 100001 are fixed; the sid is absent unless given and the
 // captcha key defaults to k3y.
 StatusRequestValues values(std::optional<QString> sid = std::nullopt,
                            const QString& key = QStringLiteral("k3y")) {
     return {QStringLiteral("T0K"), QStringLiteral("77"), QStringLiteral("100001"), std::move(sid),
             key};
+}
+
+// An error reply with error_code, captcha_sid and captcha_img, in this order. Each argument is the
+// JSON text of its value, so a text value brings its own quotes. An empty sid or image leaves that
+// field out.
+QByteArray errorAnswer(const QByteArray& code, const QByteArray& sid,
+                       const QByteArray& image = R"("http://h/c")") {
+    QByteArray answer = R"({"error":{"error_code":)" + code;
+    if (!sid.isEmpty()) {
+        answer += R"(,"captcha_sid":)" + sid;
+    }
+    if (!image.isEmpty()) {
+        answer += R"(,"captcha_img":)" + image;
+    }
+    return answer + "}}";
 }
 
 // Clearing sends only access_token and an empty text, even with a captcha held. Setting adds audio
@@ -36,18 +54,17 @@
         QString address;
     };
     const QString base = kOrigin + QStringLiteral("/method/status.set?access_token=T0K");
+    const QString clear = base + QStringLiteral("&text=");
+    const QString plain = base + QStringLiteral("&audio=77_100001&text=sondrel");
+    const QString withCaptcha = plain + QStringLiteral("&captcha_sid=55&captcha_key=");
     const Row rows[] = {
-        {"clear", false, values(), base + QStringLiteral("&text=")},
-        {"clear ignores a held captcha", false, values(QStringLiteral("55")),
-         base + QStringLiteral("&text=")},
-        {"plain", true, values(), base + QStringLiteral("&audio=77_100001&text=sondrel")},
-        {"with captcha", true, values(QStringLiteral("55")),
-         base + QStringLiteral("&audio=77_100001&text=sondrel&captcha_sid=55&captcha_key=k3y")},
-        {"with captcha, empty answer", true, values(QStringLiteral("55"), QString()),
-         base + QStringLiteral("&audio=77_100001&text=sondrel&captcha_sid=55&captcha_key=")},
-        {"placeholders in values stay as typed", true,
-         values(QStringLiteral("55"), QStringLiteral("%1x")),
-         base + QStringLiteral("&audio=77_100001&text=sondrel&captcha_sid=55&captcha_key=%1x")},
+        {"clear", false, values(), clear},
+        {"clear ignores a held captcha", false, values(kHeldSid), clear},
+        {"plain", true, values(), plain},
+        {"with captcha", true, values(kHeldSid), withCaptcha + QStringLiteral("k3y")},
+        {"with captcha, empty answer", true, values(kHeldSid, QString()), withCaptcha},
+        {"placeholders in values stay as typed", true, values(kHeldSid, QStringLiteral("%1x")),
+         withCaptcha + QStringLiteral("%1x")},
         {"no token or user id stored",
          true,
          {QString(), QString(), QStringLiteral("5"), {}, {}},
@@ -78,14 +95,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto url =
-            sondrel::statusSetURL(kOrigin, true, values(QStringLiteral("55"), row.key));
+        const StatusRequestValues request = values(kHeldSid, row.key);
+        const auto url = sondrel::statusSetURL(kOrigin, true, request);
         EXPECT_EQ(url.has_value(), row.formed);
         if (url) {
             // What goes on the wire is the address as built.
-            EXPECT_EQ(
-                QString::fromLatin1(url->toEncoded()),
-                sondrel::statusSetAddress(kOrigin, true, values(QStringLiteral("55"), row.key)));
+            EXPECT_EQ(QString::fromLatin1(url->toEncoded()),
+                      sondrel::statusSetAddress(kOrigin, true, request));
         }
     }
 }
@@ -93,13 +109,24 @@
 // Integers print without decimals or exponent, also beyond 32 bits and when negative. Text passes
 // unchanged, fractions keep their digits, and booleans and null give an empty string.
 TEST(StatusBroadcast, IdsAsTheServiceWritesThem) {
-    EXPECT_EQ(sondrel::idText(QJsonValue(100001)), QStringLiteral("100001"));
-    EXPECT_EQ(sondrel::idText(QJsonValue(4294967297.0)), QStringLiteral("4294967297"));
-    EXPECT_EQ(sondrel::idText(QJsonValue(-5)), QStringLiteral("-5"));
-    EXPECT_EQ(sondrel::idText(QJsonValue(QStringLiteral("123_4"))), QStringLiteral("123_4"));
-    EXPECT_EQ(sondrel::idText(QJsonValue(14.5)), QStringLiteral("14.5"));
-    EXPECT_EQ(sondrel::idText(QJsonValue(true)), QString());
-    EXPECT_EQ(sondrel::idText(QJsonValue()), QString());
+    struct Row {
+        const char* what;
+        QJsonValue value;
+        QString text;
+    };
+    const Row rows[] = {
+        {"a whole number", 100001, QStringLiteral("100001")},
+        {"beyond 32 bits", 4294967297.0, QStringLiteral("4294967297")},
+        {"a negative number", -5, QStringLiteral("-5")},
+        {"text", QStringLiteral("123_4"), QStringLiteral("123_4")},
+        {"a fraction", 14.5, QStringLiteral("14.5")},
+        {"a boolean", true, QString()},
+        {"null", QJsonValue(), QString()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(sondrel::idText(row.value), row.text);
+    }
 }
 
 // A demand needs a top-level object whose error object has error_code 14, as number or text (not
@@ -112,26 +139,15 @@
         std::optional<QString> sid;
     };
     const Row rows[] = {
-        {"demand",
-         R"({"error":{"error_code":14,"captcha_sid":"55","captcha_img":"http://h/c?s=55"}})",
-         QStringLiteral("55")},
-        {"code as text",
-         R"({"error":{"error_code":"14","captcha_sid":"56","captcha_img":"http://h/c"}})",
-         QStringLiteral("56")},
-        {"sid as a number",
-         R"({"error":{"error_code":14,"captcha_sid":57,"captcha_img":"http://h/c"}})",
-         QStringLiteral("57")},
+        {"demand", errorAnswer("14", R"("55")", R"("http://h/c?s=55")"), QStringLiteral("55")},
+        {"code as text", errorAnswer(R"("14")", R"("56")"), QStringLiteral("56")},
+        {"sid as a number", errorAnswer("14", "57"), QStringLiteral("57")},
         {"success", R"({"response":1})", std::nullopt},
-        {"expired token",
-         R"({"error":{"error_code":5,"captcha_sid":"1","captcha_img":"http://h/c"}})",
-         std::nullopt},
-        {"code 140", R"({"error":{"error_code":140,"captcha_sid":"1","captcha_img":"http://h/c"}})",
-         std::nullopt},
-        {"code 14.5",
-         R"({"error":{"error_code":14.5,"captcha_sid":"1","captcha_img":"http://h/c"}})",
-         std::nullopt},
-        {"no picture", R"({"error":{"error_code":14,"captcha_sid":"1"}})", std::nullopt},
-        {"no id", R"({"error":{"error_code":14,"captcha_img":"http://h/c"}})", std::nullopt},
+        {"expired token", errorAnswer("5", R"("1")"), std::nullopt},
+        {"code 140", errorAnswer("140", R"("1")"), std::nullopt},
+        {"code 14.5", errorAnswer("14.5", R"("1")"), std::nullopt},
+        {"no picture", errorAnswer("14", R"("1")", QByteArray()), std::nullopt},
+        {"no id", errorAnswer("14", QByteArray()), std::nullopt},
         {"error not an object", R"({"error":14})", std::nullopt},
         {"not JSON", "<html>busy</html>", std::nullopt},
         {"cut short", R"({"error":{"error_code":14,"captcha_sid":"1")", std::nullopt},
